A firmware finding about many chords lists the file line of every one of them, although a finding promises at most 20 lines and a count of those left out. A pad key in 24 ZMK combos gives 24 lines and a count of zero, and a chord inside 20 or more longer ones goes past 20 as well. These findings should keep the promise: the first 20 lines, plus the number of lines not listed. The finding's own line, its slot numbers and its message should stay as they are, so that reports stay small and readers can trust the count.

The `Finding` struct makes a clear promise about its `lines` field. It holds at most `kListedLines` file lines, which is 20, and `moreLines` counts the lines that are left out. The code here does not keep that promise. `add` moves whatever list it receives straight into the finding, and its braces stop at `message`, so `moreLines` always keeps its default of 0.

For most findings this does no harm, because `checkLength` only hands over the line of one slot. Two checks build longer lists. `checkContained` starts with the line of the shorter chord and appends a line for each longer chord around it. The check for combos per key appends a line for each slot in its `slotList`. A table has 32 slots, so both lists can grow past 20, and nothing on the way shortens them.

Take a table where pad key 0 is part of 24 combos, each with its own pattern line. Under the present lines, the finding for key 0 has 24 entries in `slotList`, 24 entries in `lines` and a `moreLines` of 0. A consumer that relies on the limit gets four lines too many, and one that looks at `moreLines` is told that nothing is missing. With the new lines the same finding holds the first 20 lines and a `moreLines` of 4, while the 24 slot numbers stay complete.

The contained chord case has its boundary one step earlier, because the shorter chord takes up one entry itself. A chord with keys 0+1 that lies inside 25 longer chords gives 26 lines today. Afterwards it gives 20 lines and a `moreLines` of 6. With 19 longer chords there are exactly 20 lines, and those must all stay, with a count of 0. With 20 longer chords there are 21 lines, so one is left out and counted.

The right place for the limit is `add`, since the findings are appended there. I could shorten the lists in the two checks that can exceed the limit, but then each check would have to carry a count along with its list, and a later check could forget it. With the cut in `add`, a caller passes all the lines it knows about. The six-argument form keeps its parameters, so a caller that already uses it with a list of its own still compiles.

The comparison has to be `lines.size() > kListedLines`, so that a list of exactly 20 stays whole. The count must be taken before the list is resized, because afterwards the old size is gone. Resizing only inside that condition also matters for short lists: an unconditional `resize` to 20 would pad a list of one line with zeros, and 0 is not a valid line number. `moreLines` is the last field of `Finding`, after `message`, so the count goes last in the braces.

Cutting at the end raises the question of which lines survive. The finding also names a single `line`, and it would be odd if that line were among those left out. In `checkContained` the shorter chord comes first in `slotList`, and the finding stands at its pattern line. For combos per key the finding stands at the line of `slotList[0]`. In both cases the finding's own line is therefore the first entry whenever it exists, and a cut at the end keeps it. I want to write this down as a rule for callers, because sorting the list at some later point could break it.

The code around the two checks also suggests a simplification that belongs with this fix. Each finding about patterns computes the same three things from its slots: the slot list, the lines of those slots, and the line of the first slot. The checks do this by hand, with a `lines` list that runs in parallel to `slotList`. A short overload of `add` that takes only the kind, the slots and the message can derive the rest. The parallel lists then disappear, and the lines cannot drift out of step with the slots. These calls all pass `Severity::Warning`, so the overload can set that itself.

For this, `patternLines` has to take a list of slots instead of one slot. It must keep its present treatment of a missing line, where `patternLineOf` returns 0 and nothing is listed. That also keeps the count honest, because `moreLines` then counts only lines that exist in the file. `patternLine` is a different matter: it falls back to the end of the file, and the overload still uses it for the one line that the finding names. The overload reads `slotList[0]`, so its list must not be empty. A single slot, a list that starts with the shorter chord, and a list already longer than the combo limit all satisfy that.

I leave the slot numbers and the messages alone. The limit in `Finding` applies to `lines` only, and the combo message states how many combos the key is in, which has to remain the full number. With 24 combos it must still say 24. Shortening `slotList` as well would lose information that no other field could report as missing.

On the caller side, the command line code appends these findings to its own list and also passes them to `findingsText`. The text form names `line`, which does not change, so I expect the text to stay the same. Machine-readable output probably writes `lines` and `moreLines`, and there the difference would show, but only for findings with more than 20 lines. I still have to check how that output presents the count.

A test should build a table with one key in 24 combos, ask for the ZMK findings, and pin 20 lines, a `moreLines` of 4 and 24 slot numbers. It should also check that `line` equals the first listed line. A second test should cover the boundary with a chord inside 19 and then 20 longer ones, expecting counts of 0 and 1. A small table with a single overlong chord should still list exactly its one line, which guards against padding.

@@ -73,16 +73,36 @@
             return line;
         return m_layout.lastLineOrFirst();
     }
-    // Unlike patternLine, has no fallback: a missing line gives an empty list, so that
-    // Finding::lines holds only lines that exist.
-    QList<int> patternLines(int slot) const {
-        const int line = m_layout.patternLineOf(slot);
-        return line ? QList<int>{line} : QList<int>();
-    }
-    // The braces fill Finding by position, so their order must follow the order of its fields.
+    // The pattern lines of the slots, in the order of `slotList`. Unlike patternLine, has no
+    // fallback: a slot without a pattern line adds nothing, so that Finding::lines holds only
+    // lines that exist.
+    QList<int> patternLines(const QList<int>& slotList) const {
+        QList<int> lines;
+        for (int slot : slotList) {
+            if (const int line = m_layout.patternLineOf(slot))
+                lines << line;
+        }
+        return lines;
+    }
+    // Adds a finding with its lines already worked out. Finding::lines holds kListedLines lines at
+    // most, so the rest is cut from the end and only counted. A caller with a longer list puts the
+    // line that the finding names first, where the cut cannot reach it.
     void add(const QString& kind, Severity severity, QList<int> slotList, QList<int> lines,
              int line, const QString& message) {
-        m_findings.append({kind, severity, std::move(slotList), std::move(lines), line, message});
+        qint64 moreLines = 0;
+        if (lines.size() > kListedLines) {
+            moreLines = lines.size() - kListedLines;
+            lines.resize(kListedLines);
+        }
+        // The braces fill Finding by position, so their order must follow the order of its fields.
+        m_findings.append(
+            {kind, severity, std::move(slotList), std::move(lines), line, message, moreLines});
+    }
+    // Adds a warning about the patterns of `slotList`, which must not be empty. It names the line
+    // of the first slot and lists the lines of them all, as far as the limit above allows.
+    void add(const QString& kind, const QList<int>& slotList, const QString& message) {
+        add(kind, Severity::Warning, slotList, patternLines(slotList), patternLine(slotList[0]),
+            message);
     }
 
     // One finding per shorter chord, naming every chord it lies inside.
@@ -97,17 +117,17 @@
             // The shorter chord comes first, then the longer ones in the order of their pairs. If
             // slot 3 has keys 0+1 and slot 7 has keys 0+1+5, the finding lists slots 3, 7 and
             // names the line of slot 3.
+            // That line also comes first in Finding::lines, so it stays listed when there are more
+            // longer chords than a finding has room for.
             QList<int> slotList{shorter.slot};
-            QList<int> lines = patternLines(shorter.slot);
             QStringList longer;
             for (int b : it.value()) {
                 const FirmwareChord& chord = m_plan.chords[b];
                 slotList << chord.slot;
-                lines += patternLines(chord.slot);
                 longer << QStringLiteral("slot %1 (%2)").arg(chord.slot).arg(keysOf(chord.keys));
             }
             // %5 is the plural ending: empty for one longer chord, "s" for two or more.
-            add(kContainedChord, Severity::Warning, slotList, lines, patternLine(shorter.slot),
+            add(kContainedChord, slotList,
                 QCoreApplication::translate(
                     "chordmap::Check",
                     "the chord of slot %1 (%2) lies inside the chord%5 of %3; %4 waits "
@@ -123,14 +143,12 @@
     // limits below.
     void checkLength(const FirmwareChord& chord) {
         const int keys = static_cast<int>(chord.keys.size());
-        const QList<int> lines = patternLines(chord.slot);
-        const int line = patternLine(chord.slot);
         if (keys == 1) {
             // Vial's combos are edited as two to four keys
             // (get.vial.today/manual, "Combos"); the QMK export binds a
             // single key on the layer instead, so only Vial is told.
             if (m_firmware == Firmware::Vial)
-                add(kSingleKeyCombo, Severity::Warning, {chord.slot}, lines, line,
+                add(kSingleKeyCombo, {chord.slot},
                     QCoreApplication::translate(
                         "chordmap::Check",
                         "the chord of slot %1 is the single key %2; a Vial combo "
@@ -173,7 +191,7 @@
         // A chord of exactly the limit passes. For ZMK four keys are fine, while six give "6 keys,
         // more than the 4" and the advice to set 6 or more.
         if (keys > limit)
-            add(kComboTooLong, Severity::Warning, {chord.slot}, lines, line,
+            add(kComboTooLong, {chord.slot},
                 QCoreApplication::translate(
                     "chordmap::Check", "the chord of slot %1 has %2 keys, more than the %3 of a %4 "
                                        "combo%5")
@@ -196,12 +214,10 @@
             // setting of 6.
             if (slotList.size() <= kZmkCombosPerKey)
                 continue;
-            QList<int> lines;
-            for (int slot : slotList)
-                lines += patternLines(slot);
-            // slotList[0] exists, as the list is longer than the limit here. The finding stands at
-            // the first of these chords in plan order.
-            add(kTooManyCombosPerKey, Severity::Warning, slotList, lines, patternLine(slotList[0]),
+            // slotList is not empty, as it is longer than the limit here. The finding stands at
+            // the first of these chords in plan order. The message counts every chord, also those
+            // whose lines no longer fit into the finding.
+            add(kTooManyCombosPerKey, slotList,
                 QCoreApplication::translate(
                     "chordmap::Check",
                     "key %1 is in %2 combos, more than the %3 that ZMK releases with "
